The model picture test can pass while part of a picture is wrong. It only asks that more than 5% of a whole sheet is drawn, so a blank model, a missing hero weapon, an ignored orc tint or a walk frozen in one pose can go unnoticed. It is also one long test, so an empty hero picture stops the monster, prop and pose pictures from being made. Please check every model in each sheet, check that hero weapons, the tint and the walk visibly change the picture, and let the sheets pass or fail independently.

The picture test renders four sheets: heroes, monsters, props and poses. For each one it asserts that the picture has a width and then expects `drawn_fraction` to exceed 0.05. That fraction is taken over all pixels of the sheet, while the things worth checking are the single shots in it. The check therefore becomes weaker the more shots a sheet holds.

The hero sheet shows this with numbers. It has four classes in two origins, so eight cells of 160 by 160 pixels, or 25600 pixels per cell and 204800 in total. The limit of 0.05 is 10240 pixels, which is 40% of one cell. Two heroes that each cover a quarter of their cell give 12800 pixels, so the present check passes even if the other six cells are plain background.

The second weakness is that nothing looks at what the shots are meant to demonstrate. Heroes are drawn with and without the orc tint, weapons are attached to bones, and the walk is sampled at four times. If the renderer ignored `tint`, skipped `attached` or never applied `time`, the sheets would still be full of drawn pixels. Only a person who opens the PNG files would notice.

The third weakness is structural. All four sheets live in one test body, and each `ASSERT_GT` on the width leaves that body. An empty hero picture therefore means the monsters, props and poses are never rendered, although they do not depend on the heroes. I want four independent sheets, and the weapon check deserves a test of its own.

For the per-shot check I rely on the layout that `render_models` documents: shots lie side by side in rows of `columns`, each in a square of `cell` pixels, with zero columns meaning one row. `cell_origin` derives the number of columns from the picture width and turns a shot index into a corner. For the props, with 13 columns of 120 pixels, shot 12 starts at (1440, 0) and shot 13 starts at (0, 120).

The background test inside `drawn_fraction` is already what I need for one pixel, so I move it into `is_drawn` and let both the sheet total and the cell count use it. The gradient and the tolerance of 2 stay exactly as they are. The gradient depends on `y % cell`, and a cell's top edge is a multiple of `cell`, so the same formula holds inside any cell. The existing 0.05 limit stays as well, because the new per-cell check is an addition and not a replacement.

For a single cell I only ask for more than zero drawn pixels. A higher limit would catch a model that has shrunk to a speck, but the right value depends on the shape: a thin prop covers far less of its square than a hero does. Choosing such a number without measuring every asset would be a guess. In the example above, the six blank cells each give a count of 0, and each failure names the shot's path and clip.

For the tint, weapons and walk I compare cells of the same picture with `differing_pixels`, which counts positions where red, green or blue differ. Stored digests or reference images would be stricter, but they would break on every harmless change to an asset or to the shading. A relative comparison states the intent directly: these two shots must not look the same. The background contributes nothing to the count, since it is the same at the same position in each cell.

The hero sheet keeps its order, with the plain hero followed by the tinted one, so shots `i` and `i + 1` for even `i` form a pair. The orc tint is 0.72, 0.95, 0.62. If the renderer multiplies colours by it, as is probable, a red value of 200 becomes 144 and the pair differs over most of the body. If the tint were ignored, the two cells would be identical and the count would be 0, which the present lines accept.

Weapons need an extra picture, because the hero sheet contains no unarmed hero to compare with. For each class I draw the hero without weapons and then once per weapon with only that weapon attached. The knight, for instance, gets one bare shot, one with the sword and one with the shield. Attaching both at once would let a visible sword hide a missing shield. I use the common scale here so that every hero in the picture is drawn at the same size.

This comparison has a limit that I accept. It shows that attaching the weapon changes the picture, not that the weapon sits at the right spot on the hand. If the renderer centres each cell on its bounds, a weapon could also shift the body slightly and count through that. The picture is still written to the output folder, so a person can judge the placement.

The pose sheet samples `Walk_Shield` at 0, 0.275, 0.55 and 0.825 seconds. I keep those times in a `phases` vector so that the loop that builds the shots and the loop that compares neighbours use the same list. I compare successive phases only, since the remaining shots in that sheet use other clips. A walk frozen in one pose gives identical cells and now fails with the two times in the message.

The class table is needed by the hero, weapon and pose tests, so it moves from a local variable into `hero_classes`, and `hero_shot` builds the idle shot that two of the tests start from. The four existing PNG names, cell sizes and scale settings stay the same, and the weapon sheet gets a new file name. Since no two tests write the same file, they can also run in parallel.

The shared checks sit in `check_picture`, which first asserts that the picture is not empty and has at least one cell per shot. Both assertions matter, because `Pixels::at` does not check its bounds and `cell_origin` divides by the number of columns. A fatal assertion in a helper only leaves the helper, so the tests that compare cells afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The monster and prop tests do nothing after it and can call it plainly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_tables.hpp"
 #include "preview.hpp"
@@ -165,30 +168,74 @@
 namespace tw::asset_gen::test {
 namespace {
 
-// Counts pixels that differ from the plain background gradient.
+// Whether a pixel differs from the plain background gradient.
+bool is_drawn(const Pixels& img, int x, int y, int cell) {
+  float g = 0.55f + 0.25f * static_cast<float>(y % cell) / static_cast<float>(cell);
+  return std::abs(img.at(x, y, 0) - static_cast<int>(120 * g)) > 2 ||
+         std::abs(img.at(x, y, 2) - static_cast<int>(180 * g)) > 2;
+}
+
+// Share of the whole picture that is drawn on.
 double drawn_fraction(const Pixels& img, int cell) {
   double n = 0;
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      float g = 0.55f + 0.25f * static_cast<float>(y % cell) / static_cast<float>(cell);
-      if (std::abs(img.at(x, y, 0) - static_cast<int>(120 * g)) > 2 ||
-          std::abs(img.at(x, y, 2) - static_cast<int>(180 * g)) > 2)
-        n += 1;
+    for (int x = 0; x < img.w; ++x)
+      if (is_drawn(img, x, y, cell)) n += 1;
+  return n / (img.w * img.h);
+}
+
+// Top left corner of the cell that shows a shot; the shots fill the rows in order.
+std::pair<int, int> cell_origin(const Pixels& img, int cell, std::size_t shot) {
+  const int columns = img.w / cell;
+  const int i = static_cast<int>(shot);
+  return {i % columns * cell, i / columns * cell};
+}
+
+// Counts the drawn pixels in the cell of one shot.
+int drawn_pixels(const Pixels& img, int cell, std::size_t shot) {
+  const auto [x0, y0] = cell_origin(img, cell, shot);
+  int n = 0;
+  for (int y = y0; y < y0 + cell; ++y)
+    for (int x = x0; x < x0 + cell; ++x)
+      if (is_drawn(img, x, y, cell)) ++n;
+  return n;
+}
+
+// Counts the positions at which the cells of two shots differ in colour.
+int differing_pixels(const Pixels& img, int cell, std::size_t shot_a, std::size_t shot_b) {
+  const auto [ax, ay] = cell_origin(img, cell, shot_a);
+  const auto [bx, by] = cell_origin(img, cell, shot_b);
+  int n = 0;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && img.at(ax + x, ay + y, c) == img.at(bx + x, by + y, c);
+      if (!same) ++n;
     }
-  return n / (img.w * img.h);
-}
-
-TEST(ModelPictures, HeroesMonstersPropsAndAWalk) {
-  const std::string dir = test_output_dir().string();
-  const float orc[3] = {0.72f, 0.95f, 0.62f};
-  // Knight (sword and shield), Cleric, Warrior (two-hander), Wizard; each as
-  // Human and as Orc (tinted), with the weapons on their bones.
-  struct Hero {
-    const char* file;
-    const char* idle;
-    std::vector<std::pair<std::string, std::string>> weapons;
-  };
-  const std::vector<Hero> classes = {
+  return n;
+}
+
+// The picture has a cell for each shot, and something is drawn in every one.
+void check_picture(const Pixels& img, int cell, const std::vector<ModelShot>& shots) {
+  ASSERT_GT(img.w, 0);
+  ASSERT_GE((img.w / cell) * (img.h / cell), static_cast<int>(shots.size()));
+  EXPECT_GT(drawn_fraction(img, cell), 0.05);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_GT(drawn_pixels(img, cell, i), 0) << shots[i].path << " " << shots[i].clip << " drew nothing";
+}
+
+std::string picture_path(const char* name) { return (test_output_dir() / name).string(); }
+
+struct HeroClass {
+  const char* file;
+  const char* idle;
+  std::vector<std::pair<std::string, std::string>> weapons;
+};
+
+// Knight (sword and shield), Cleric, Warrior (two-hander), Wizard, with the
+// weapons on their bones.
+const std::vector<HeroClass>& hero_classes() {
+  static const std::vector<HeroClass> classes = {
       {"vanguard_plate",
        "Idle_Shield",
        {{"fernhold/heroes/vanguard_sword_1h.glb", "mixamorig:RightHand"},
@@ -197,42 +244,84 @@
       {"vanguard_plate", "Idle_2H", {{"fernhold/heroes/vanguard_sword_2h.glb", "mixamorig:RightHand"}}},
       {"vanguard_robes", "Idle_Staff", {{"fernhold/heroes/vanguard_staff.glb", "mixamorig:RightHand"}}},
   };
+  return classes;
+}
+
+// The hero standing idle with all weapons of the class, untinted.
+ModelShot hero_shot(const HeroClass& h) {
+  return {std::string("fernhold/heroes/") + h.file + ".glb", h.idle, 0.5f, {1, 1, 1}, 0.35f, h.weapons};
+}
+
+TEST(ModelPictures, HeroesAsHumanAndAsTintedOrc) {
+  const float orc[3] = {0.72f, 0.95f, 0.62f};
   std::vector<ModelShot> heroes;
-  for (const Hero& h : classes) {
-    for (int origin = 0; origin < 2; ++origin) {
-      ModelShot s{std::string("fernhold/heroes/") + h.file + ".glb", h.idle, 0.5f, {1, 1, 1}, 0.35f, h.weapons};
-      if (origin == 1) std::copy(orc, orc + 3, s.tint);
-      heroes.push_back(s);
+  for (const HeroClass& h : hero_classes()) {
+    heroes.push_back(hero_shot(h));
+    heroes.push_back(hero_shot(h));
+    std::copy(orc, orc + 3, heroes.back().tint);
+  }
+  Pixels img = render_models(heroes, 160, true, picture_path("asset_heroes.png"));
+  ASSERT_NO_FATAL_FAILURE(check_picture(img, 160, heroes));
+  for (std::size_t i = 0; i < heroes.size(); i += 2)
+    EXPECT_GT(differing_pixels(img, 160, i, i + 1), 0) << heroes[i].path << " " << heroes[i].clip << " shows no tint";
+}
+
+TEST(ModelPictures, EachHeroWeaponChangesThePicture) {
+  // Per class the hero without weapons, then with one weapon at a time.
+  std::vector<ModelShot> shots;
+  std::vector<std::size_t> bare;  // for each shot, the shot of the same class without weapons
+  for (const HeroClass& h : hero_classes()) {
+    const std::size_t first = shots.size();
+    shots.push_back(hero_shot(h));
+    shots.back().attached.clear();
+    bare.push_back(first);
+    for (const auto& weapon : h.weapons) {
+      shots.push_back(hero_shot(h));
+      shots.back().attached.assign(1, weapon);
+      bare.push_back(first);
     }
   }
-  Pixels a = render_models(heroes, 160, true, dir + "/asset_heroes.png");
-  ASSERT_GT(a.w, 0);
-  EXPECT_GT(drawn_fraction(a, 160), 0.05);
-
+  Pixels img = render_models(shots, 160, true, picture_path("asset_hero_weapons.png"));
+  ASSERT_NO_FATAL_FAILURE(check_picture(img, 160, shots));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (bare[i] == i) continue;
+    EXPECT_GT(differing_pixels(img, 160, bare[i], i), 0)
+        << shots[i].path << " does not show " << shots[i].attached[0].first;
+  }
+}
+
+TEST(ModelPictures, Monsters) {
   std::vector<ModelShot> monsters;
   for (const ModelFile& f : model_files())
     if (f.path.find("heroes/") == std::string::npos) monsters.push_back({f.path, "Idle", 0.3f, {1, 1, 1}, 0.5f, {}});
-  Pixels b = render_models(monsters, 140, false, dir + "/asset_monsters.png");
-  ASSERT_GT(b.w, 0);
-  EXPECT_GT(drawn_fraction(b, 140), 0.05);
-
+  Pixels img = render_models(monsters, 140, false, picture_path("asset_monsters.png"));
+  check_picture(img, 140, monsters);
+}
+
+TEST(ModelPictures, Props) {
   std::vector<ModelShot> props;
   for (const PropFile& p : prop_files()) props.push_back({p.path, "", 0, {1, 1, 1}, 0.6f, {}});
-  Pixels c = render_models(props, 120, false, dir + "/asset_props.png", 13);
-  ASSERT_GT(c.w, 0);
-  EXPECT_GT(drawn_fraction(c, 120), 0.05);
-
+  Pixels img = render_models(props, 120, false, picture_path("asset_props.png"), 13);
+  check_picture(img, 120, props);
+}
+
+TEST(ModelPictures, AWalkThatMovesAndActionPoses) {
+  const std::vector<HeroClass>& classes = hero_classes();
   std::vector<ModelShot> walk;
   const auto& sword_shield = classes[0].weapons;
-  for (float t : {0.0f, 0.275f, 0.55f, 0.825f})
+  const std::vector<float> phases = {0.0f, 0.275f, 0.55f, 0.825f};
+  for (float t : phases)
     walk.push_back({"fernhold/heroes/vanguard_plate.glb", "Walk_Shield", t, {1, 1, 1}, 1.2f, sword_shield});
   walk.push_back({"fernhold/heroes/vanguard_plate.glb", "Death", 1.3f, {1, 1, 1}, 1.2f, sword_shield});
   walk.push_back({"fernhold/heroes/vanguard_plate.glb", "Attack_Cleave", 0.45f, {1, 1, 1}, 1.2f, classes[2].weapons});
   walk.push_back({"mossbell/adventurers/Knight.glb", "1H_Melee_Attack_Chop", 0.3f, {1, 1, 1}, 0.8f, {}});
   walk.push_back({"fernhold/creatures/wolf.gltf", "Gallop", 0.15f, {1, 1, 1}, 1.57f, {}});
-  Pixels d = render_models(walk, 160, false, dir + "/asset_poses.png");
-  ASSERT_GT(d.w, 0);
-  EXPECT_GT(drawn_fraction(d, 160), 0.05);
+  Pixels img = render_models(walk, 160, false, picture_path("asset_poses.png"));
+  ASSERT_NO_FATAL_FAILURE(check_picture(img, 160, walk));
+  // The walk's phases come first in the picture, in order.
+  for (std::size_t i = 1; i < phases.size(); ++i)
+    EXPECT_GT(differing_pixels(img, 160, i - 1, i), 0)
+        << "the walk looks the same at " << phases[i - 1] << " s and " << phases[i] << " s";
 }
 
 }  // namespace
